The menu's pace is fixed in the code: the logo's intro, the slide of the lower buttons, each gull's crossing and the wave's round all have set times, so tuning them means a rebuild. Let the menu's parameter record set them in milliseconds through `menu.logo.grow`, `menu.logo.settle`, `menu.slide.step` (wait between two lower buttons), `menu.slide.time`, `menu.bird.time` and `menu.wave.time` (each of the wave's three parts). Phases that follow one another must still join up. A missing parameter, or anything but a whole number from 1 to 60000, keeps today's time.

The menu's movements get their times from literals at the places that start them. The logo grows for 400 ms and settles for 200 ms, the lower buttons wait 80, 160, 240 and 320 ms and slide for 120 ms, a gull crosses in 8000 ms, and the wave works in steps of 2000 ms. Whoever wants a calmer sea or a quicker slide has to change the code and rebuild, although these are matters of taste that belong with the menu's other content.

Several of those literals also depend on each other without saying so in code. The logo's second step has a delay of 400 because the first step lasts 400. The wave's second half has a delay of 4000 because the first half waits 2000 and then runs 2000. If I made each number adjustable on its own, a careless pair of values would leave a gap or an overlap. An overlap would have two steps working on the scale and alpha of the same logo at once.

So I expose durations, and I derive the delays from them. The logo gets two times, one for growing and one for settling, and the settling step waits for exactly the growing time. The wave gets a single time that serves for its wait, its roll in and its fade out, with the last delay computed as twice that time. The buttons get a step and a slide time, and the four waits become one to four times the step.

The values come from the screen's parameter record, which I reach through `params()`. It already names the menu's music, so someone who adjusts the menu's content probably looks there first. The alternative is a player setting read from `Storage`, but these times describe how the menu is designed and are not a player's preference. A stored setting would also need a place in some options screen, which is a much larger piece of work.

I describe each time with a small struct, `Pace`, that pairs the parameter's name with its preset. Keeping the pair together means that a preset cannot drift away from its name, and all six stand next to each other near the top. One function, `paceOf`, does the reading for every one of them, so the rules for a bad value are the same everywhere. Both live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `1.5s` would parse as 1 and give a wave that flickers. I therefore also require that the parser reaches the end of the text. `1.5s`, `200ms`, an empty text and a number too large for 64 bits all fall back to the preset. A leading plus sign or space is refused as well, which is harmless for a value written by hand.

The range matters more here than in an ordinary setting, because the gulls and the wave restart themselves. `animateWave` hands `eventWave` to its second step, and a gull's flight hands over `next` in the same way. With a time of 0 the rounds would follow each other without a pause, and a negative time makes no sense at all. I take 1 ms as the smallest accepted time and 60000 ms as the largest, and anything outside that range gives the preset instead of being clamped. Clamping a typing mistake would hide it behind a strange speed, whereas the preset is at least the familiar one.

Take `menu.slide.step` set to 50 and `menu.slide.time` set to 200. At present "awards" is hidden until 160 ms and its shift ends at 280 ms, while "howtoplay" appears at 320 ms and arrives at 440 ms. With the two parameters, "awards" waits 2 times 50, which is 100 ms, and its shift ends at 300 ms. "howtoplay" waits 200 ms and arrives at 400 ms. Without the parameters the products are 80, 160, 240 and 320, exactly the present arguments.

For the wave, take `menu.wave.time` set to 3000. The present round waits until 2000 ms, rolls in until 4000 ms and fades out until 6000 ms. The new round waits until 3000 ms, rolls in until 6000 ms and fades out until 9000 ms, when `eventWave` starts the next one. The shifts of 20 are unchanged, so the wave covers the same distance, only more slowly. With the text `1.5s` the function returns 2000, and the round still takes 6 seconds.

The spring on each button is a different matter. It has no duration, only physical constants, and it takes care of the 200 px that `animateMenu` adds. I leave it alone, so `menu.slide.time` governs the relative shift of 300 px and nothing else. A very long slide time therefore means that the spring probably comes to rest well before the shift does. That looks different but is not wrong, because the shift undoes just its own push.

`showButton` keeps its signature and still takes its delay from the caller. Only the duration of the shift is looked up inside it. The hider goes on using the same delay as the shift, so a button still appears at the moment it begins to move. Screens such as Awards and Credits go back through `Menu::backToMenu`, which I do not touch, so they need no change.

I read the parameters at the moment a movement starts instead of storing them in fields. Fields would need the class declaration to change, and the cost of a lookup once per slide, flight or round is negligible. As a consequence, a parameter changed at run time would take effect from the next round on. `paceOf` also accepts an empty record pointer and answers with the preset, so the public animation methods do not gain a new way to fail.

Three comments state times as fixed facts, and they have to change with the code: the one on the logo's steps, the one on `showButton` and the one on the wave's round. I keep the present numbers in them as the case without parameters, since a concrete example still explains best how the parts join. A comment elsewhere that gives a gull's 8 seconds as fixed would still be right about the preset, but it should be checked.

A test should first pin down that a menu without any of the parameters keeps its present times, for instance that the wave's round still ends at 6000 ms. Then it should set `menu.logo.grow` to 600 and check that the logo reaches scale 1.1 at 600 ms and is at rest at 800 ms, which proves that the second delay follows the first duration. Finally, it should give `menu.bird.time` the texts `0`, `60001` and `200ms` in turn and see an 8000 ms crossing each time, with `1` and `60000` accepted as the two ends of the range.

@@ -9,7 +9,9 @@
 #include "game/screen/Menu.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/engine/AudioPlayer.h"
@@ -54,6 +56,49 @@
 // own.
 constexpr std::array<const char*, 6> BUTTONS{"play", "profile", "options", "awards", "credits", "howtoplay"};
 
+// A time in the menu's movements. The screen's parameter record, which also names the music, may
+// give it in milliseconds under `param`; otherwise it is `preset`.
+struct Pace {
+    const char* param;
+    int64_t preset;
+};
+
+// The logo's two steps: growing past its size, then settling.
+constexpr Pace LOGO_GROW{"menu.logo.grow", 400};
+constexpr Pace LOGO_SETTLE{"menu.logo.settle", 200};
+// The wait between one lower button and the next, and the time each of them then slides.
+constexpr Pace SLIDE_STEP{"menu.slide.step", 80};
+constexpr Pace SLIDE_TIME{"menu.slide.time", 120};
+// One crossing of a gull.
+constexpr Pace BIRD_TIME{"menu.bird.time", 8000};
+// Each of the wave's three parts: waiting, rolling in, fading out.
+constexpr Pace WAVE_TIME{"menu.wave.time", 2000};
+
+// The range a parameter may give. Zero is outside it because the gulls and the wave restart
+// themselves, and would then do so without a pause.
+constexpr int64_t PACE_MIN = 1;
+constexpr int64_t PACE_MAX = 60000;
+
+// The parameter's value when it is a whole number within the range, else the preset. The number
+// must fill the whole text, so that "1.5s" is not taken for 1.
+int64_t paceOf(const std::shared_ptr<kq::xml::Attributes>& params, const Pace& pace) {
+    if (!params) {
+        return pace.preset;
+    }
+    const auto value = params->getValue(pace.param);
+    if (!value) {
+        return pace.preset;
+    }
+    const std::string text(*value);
+    const char* const last = text.data() + text.size();
+    int64_t millis = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, millis);
+    if (error != std::errc() || end != last || millis < PACE_MIN || millis > PACE_MAX) {
+        return pace.preset;
+    }
+    return millis;
+}
+
 }  // namespace
 
 Menu::Menu() : Menu(false) {}
@@ -84,15 +129,17 @@
     sea = std::dynamic_pointer_cast<kq::vo::VOAnimation>(getByName("sea"));
     animateWave();
 
-    // The two steps join up: the first ends at 400 ms with scale 1.1 and alpha 0.5, exactly where
-    // the second begins, and the logo is at rest after 600 ms. Both handles are kept for
-    // settleLogo.
+    // The two steps join up: the second waits for as long as the first takes, and begins with the
+    // scale 1.1 and alpha 0.5 that the first ends with. Without parameters that is at 400 ms, and
+    // the logo is at rest after 600 ms. Both handles are kept for settleLogo.
     if (const auto logo = getByName("logo")) {
+        const int64_t grow = paceOf(params(), LOGO_GROW);
+        const int64_t settle = paceOf(params(), LOGO_SETTLE);
         // Grows past its size while fading in, then settles.
-        logoIntro.push_back(animate(400, 0, Tasks{std::make_shared<effect::Scale>(logo, 0.1f, 1.1f),
-                                                  std::make_shared<effect::Fade>(logo, 0.0f, 0.5f)}));
-        logoIntro.push_back(animate(200, 400, Tasks{std::make_shared<effect::Scale>(logo, 1.1f, 1.0f),
-                                                    std::make_shared<effect::Fade>(logo, 0.5f, 1.0f)}));
+        logoIntro.push_back(animate(grow, 0, Tasks{std::make_shared<effect::Scale>(logo, 0.1f, 1.1f),
+                                                   std::make_shared<effect::Fade>(logo, 0.0f, 0.5f)}));
+        logoIntro.push_back(animate(settle, grow, Tasks{std::make_shared<effect::Scale>(logo, 1.1f, 1.0f),
+                                                        std::make_shared<effect::Fade>(logo, 0.5f, 1.0f)}));
     }
     if (const auto birds = std::dynamic_pointer_cast<kq::core::Animated>(getByName("birds"))) {
         if (const auto cycle = animate(4000, birds)) {
@@ -139,15 +186,17 @@
         springs[name] = spring;
         addTask(spring);
     }
-    showButton("options", 80);
-    showButton("awards", 160);
-    showButton("credits", 240);
-    showButton("howtoplay", 320);
-}
-
-// The hider and the shift share the delay: "awards" with 160 stays hidden until 160 ms, then
-// appears and travels its 300 px until 280 ms. The shift is relative, so it undoes just the push
-// made here, while the button's spring takes care of the 200 px from animateMenu.
+    const int64_t step = paceOf(params(), SLIDE_STEP);
+    showButton("options", step);
+    showButton("awards", 2 * step);
+    showButton("credits", 3 * step);
+    showButton("howtoplay", 4 * step);
+}
+
+// The hider and the shift share the delay: without parameters "awards" gets 160, stays hidden
+// until 160 ms, then appears and travels its 300 px until 280 ms. The shift is relative, so it
+// undoes just the push made here, while the button's spring takes care of the 200 px from
+// animateMenu.
 void Menu::showButton(const std::string& name, int64_t delay) {
     const auto button = getByName(name);
     if (!button) {
@@ -156,7 +205,8 @@
     button->move(button->x + 300, button->y, button->z);
     button->setVisible(false);
     slides.push_back(animate(delay, std::make_shared<effect::Hider>(button, false, true)));
-    slides.push_back(animate(120, delay, Tasks{std::make_shared<effect::Shift>(button, -300, 0, 0)}));
+    const int64_t travel = paceOf(params(), SLIDE_TIME);
+    slides.push_back(animate(travel, delay, Tasks{std::make_shared<effect::Shift>(button, -300, 0, 0)}));
 }
 
 // The tasks go first, because a spring or shift still running would carry a button away from the
@@ -210,14 +260,16 @@
     // arrived, and thereby where the next one starts.
     next->setSource(bird);
     const kq::vo::ZPoint to(start.x + dx, start.y, start.z);
-    animate(8000, 0, next, Tasks{std::make_shared<effect::Fly>(bird, start, to)});
+    const int64_t crossing = paceOf(params(), BIRD_TIME);
+    animate(crossing, 0, next, Tasks{std::make_shared<effect::Fly>(bird, start, to)});
     bird->setTime(700.0f);
 }
 
-// One round takes 6 seconds: 2 of waiting unseen, 2 rolling in, 2 fading out, with the second
-// delay of 4000 being the first delay plus the first duration. Each half shifts by 20, so the wave
-// goes from (472, 455) to (512, 495) and must be put back before the next round. The event at the
-// end of the second half calls this method again.
+// One round has three parts of the same length: waiting unseen, rolling in, fading out. Without a
+// parameter each takes 2 seconds and the round 6. The second delay is two parts, the first delay
+// plus the first duration. Each half shifts by 20, so the wave goes from (472, 455) to (512, 495)
+// and must be put back before the next round. The event at the end of the second half calls this
+// method again.
 void Menu::animateWave() {
     if (!wave) {
         return;
@@ -225,9 +277,10 @@
     // Back to its own depth too: each roll lifts it by 2.
     wave->move(472, 455, waveZ);
     wave->setAlpha(0.0f);
-    animate(2000, 2000, Tasks{std::make_shared<effect::Shift>(wave, 20, 20, 1),
+    const int64_t part = paceOf(params(), WAVE_TIME);
+    animate(part, part, Tasks{std::make_shared<effect::Shift>(wave, 20, 20, 1),
                               std::make_shared<effect::Fade>(wave, 0.0f, 1.0f)});
-    animate(2000, 4000, eventWave,
+    animate(part, 2 * part, eventWave,
             Tasks{std::make_shared<effect::Shift>(wave, 20, 20, 1), std::make_shared<effect::Fade>(wave, 1.0f, 0.0f)});
 }
 
